When a chosen custom profile cannot be used, the host should give the person the real reason, and give it for all affected options at once. Today the warning about a profile that cannot reach the printer always says that the PPD declares no custom option, even when the option is declared with a parameter of the wrong type or without a parameter, or when there is no PPD. A job with several unusable profile paths is refused with only the first one named, so the others surface one attempt at a time. Messages that are already right should keep their wording.

Two messages about chosen custom profiles tell the person less than the code knows. `ProfileUnreachableLines` asks `sPathParameter` whether an option has somewhere to put the path, and on `nullptr` it always writes that the PPD declares no `*Custom` option of that name. `ProfileJobFromTicket` returns through `HostFail` as soon as one path has a problem, so it never looks at the profiles after that one.

The first message is wrong in some cases because `sPathParameter` folds several situations into one `nullptr`. Its last line returns the parameter only when it exists and its type is `PPD_CUSTOM_STRING`. An option declared with an integer parameter therefore gives the same answer as an option that is not declared at all. The same goes for an option without any parameter, and for a null `ppd`, which the header allows. Someone who opens the PPD and finds the `*Custom` line there has every reason to distrust the message.

Take a ticket that chooses `/p/a.icc` for `VxTextRGBSource`, on a PPD whose `*CustomVxTextRGBSource` has one parameter `Profile` of type int. The present line ends its reason with "its PPD declares no *CustomVxTextRGBSource", which is false. The new line says "the first parameter of its PPD's *CustomVxTextRGBSource, Profile, is of type int, not string", and then closes with the same "; the job prints with the rest". That points straight at the declaration that needs attention.

I put the explanation in a separate function, `sNoParameterReason`, and do not make `sPathParameter` return a reason along with the pointer. `ProfileJobFromTicket` needs only the pointer, and an extra out parameter would burden it with text that it throws away. The cost is that the new function walks the same steps again: the PPD, the custom option, the first parameter and its type. The two have to agree, so I place the new function after `sPathParameter`, with only the type-name helper between them, and let its comment state that relation. It is only called once `sPathParameter` has returned `nullptr`, so its last return can assume a type other than string.

For the type I want the word that a PPD author would search for, such as `int`, `points` or `invcurve`, and not an enum number. A small switch over `ppd_cptype_t` provides it. Its default answers "unknown", which covers any type value that the switch does not list and avoids depending on enumerators that some libcups versions may lack. String needs no case, because that type never leads to this message.

The second message needs a change in control flow. With a backslash in the paths of both `VxImageRGBSource` and `VxTextRGBSource`, the present loop fails on whichever option comes first and names only that one. The person corrects it, tries again and is refused for the other. The new loop appends each refusal to one string, moves on with `continue`, and fails after the loop if the string is not empty. Both options then appear in the same message, separated by "; ".

I keep a single `HostError` with status `kHostBadInput` and join the refusals with a semicolon instead of a newline. `HostError` is documented as carrying a one-line message, and the callers that check the result of `ProfileJobFromTicket` probably pass that message on as it is. With a single bad path no separator is written and the text is the same as today. If one bad file is chosen for several options, its path is repeated for each of them. I accept that, because the limits belong to each option's own parameter, so the reasons can differ.

The failing call leaves `entries` in a slightly different state. Today the loop stops at the first bad path; now later valid profiles still get their `Custom.` value and later unreachable ones are still collected before the function returns false. The erasing of `replacedKeys` still happens only on success. Callers test the result before they use the entries, so this probably affects nobody, but I want to confirm that no caller reads `entries` after a failure.

Both messages open with the same words: the profile's path and the option that it is chosen for. Since I am touching both, I move that opening into `sProfileName`, so that the two cannot drift apart. The signatures of the public functions stay as they are, so the command-line host and the print dialog need no change to show the better texts.

A test should pin down the warning for an undeclared custom option word for word, since that text must not move. Next to it belong an option with an int parameter, which must name the parameter and its type, and a call with a null `ppd`, which must not mention a PPD declaration. For refusals, a ticket with two bad paths should fail with `kHostBadInput` and name both options in one line, while a ticket with one bad path should give the present message without any separator. A ticket that mixes one good and one bad path must still fail.

@@ -14,6 +14,12 @@
     std::string keyword;
     std::string path;
 };
+
+// How a message for a person names a chosen profile.
+std::string sProfileName(const ChosenProfile &profile)
+{
+    return "the custom profile '" + profile.path + "' chosen for " + profile.keyword;
+}
 
 std::vector<ChosenProfile> sChosenProfiles(const std::map<std::string, std::string> &strings)
 {
@@ -34,6 +40,44 @@
     ppd_coption_t *custom = ppd != nullptr ? ppdFindCustomOption(ppd, keyword.c_str()) : nullptr;
     ppd_cparam_t *parameter = custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
     return parameter != nullptr && parameter->type == PPD_CUSTOM_STRING ? parameter : nullptr;
+}
+
+// A custom parameter's type other than string, as a PPD writes it.
+const char *sTypeName(ppd_cptype_t type)
+{
+    switch (type) {
+    case PPD_CUSTOM_CURVE:
+        return "curve";
+    case PPD_CUSTOM_INT:
+        return "int";
+    case PPD_CUSTOM_INVCURVE:
+        return "invcurve";
+    case PPD_CUSTOM_PASSCODE:
+        return "passcode";
+    case PPD_CUSTOM_PASSWORD:
+        return "password";
+    case PPD_CUSTOM_POINTS:
+        return "points";
+    case PPD_CUSTOM_REAL:
+        return "real";
+    default:
+        return "unknown";
+    }
+}
+
+// Why sPathParameter gives nullptr for the option, for a person.
+std::string sNoParameterReason(ppd_file_t *ppd, const std::string &keyword)
+{
+    if (ppd == nullptr)
+        return "the printer has no PPD";
+    ppd_coption_t *custom = ppdFindCustomOption(ppd, keyword.c_str());
+    if (custom == nullptr)
+        return "its PPD declares no *Custom" + keyword;
+    ppd_cparam_t *parameter = ppdFirstCustomParam(custom);
+    if (parameter == nullptr)
+        return "its PPD declares *Custom" + keyword + " without a parameter";
+    return "the first parameter of its PPD's *Custom" + keyword + ", " + parameter->name + ", is of type " +
+           sTypeName(parameter->type) + ", not string";
 }
 
 // Why path cannot be the parameter's value; empty when it can.  libcups
@@ -78,18 +122,23 @@
         for (const std::string &key : {keyword + "Custom", keyword + "CustomFilename"})
             entries.replacedKeys.push_back(key);
     }
+    std::string refusals; // every path that cannot be sent, on one line
     for (const ChosenProfile &profile : sChosenProfiles(entries.options)) {
         ppd_cparam_t *parameter = sPathParameter(ppd, profile.keyword);
         if (parameter == nullptr) {
             entries.unreachable.push_back(profile.keyword);
             continue;
         }
-        if (std::string problem = sPathProblem(profile.path, parameter); !problem.empty())
-            return HostFail(error, kHostBadInput,
-                            "the custom profile '" + profile.path + "' chosen for " + profile.keyword +
-                                " cannot be sent to the printer: " + problem);
+        if (std::string problem = sPathProblem(profile.path, parameter); !problem.empty()) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += sProfileName(profile) + " cannot be sent to the printer: " + problem;
+            continue;
+        }
         entries.options[profile.keyword] = kCustomValuePrefix + profile.path;
     }
+    if (!refusals.empty())
+        return HostFail(error, kHostBadInput, refusals);
     for (const std::string &key : entries.replacedKeys)
         entries.options.erase(key);
     return true;
@@ -100,9 +149,8 @@
     std::vector<std::string> lines;
     for (const ChosenProfile &profile : sChosenProfiles(TicketStrings(ticket)))
         if (sPathParameter(ppd, profile.keyword) == nullptr)
-            lines.push_back("the custom profile '" + profile.path + "' chosen for " + profile.keyword +
-                            " cannot reach the printer: its PPD declares no *Custom" + profile.keyword +
-                            "; the job prints with the rest");
+            lines.push_back(sProfileName(profile) + " cannot reach the printer: " +
+                            sNoParameterReason(ppd, profile.keyword) + "; the job prints with the rest");
     return lines;
 }
 
